The walk of a property sheet misses screens. On a page, only the menus in view when the page is first looked at are gone through. A tab row or icon menu that appears after another entry is picked is therefore never turned, and faults on its screens go unseen. Dialogs, whether opened during the walk or shown without waiting, are checked only as they open, not on their other tabs. Please have the walk go through those menus too, on pages and in dialogs, telling each screen under its full place and putting back the entry that was picked. More screens means more lines and possibly more faults. Places told today should keep their names.

The walk promises to look at each tab and icon of a page's menus, and walkPage only partly keeps that promise. It looks at the page, opens its dialogs, and then loops over shownWindows(page). That call is evaluated once, at the head of the range-based for, before any entry has been picked. The loop therefore only ever sees controls that were in view at that moment, and a menu that appears later is not in the vector at all.

This matters because the menus are exactly the controls that bring other controls into view. isIconMenu describes a list view that picks the sub-screen shown beside it, and a tab row does the same job for the area under it. If the sub-screen of the second tab holds its own icon menu, that menu is probably hidden while the first tab is picked, so the traversal would skip it. After the second tab is picked, the present code looks at the page once and moves on.

Take a page called "Layout" with a tab row of "General" and "Booklet", where "General" is picked. The "Booklet" sub-screen holds an icon menu of "Fold" and "Staple", with "Fold" picked. Under the present lines, the places are "Layout" and "Layout > Booklet". The "Staple" screen is never shown, so a clipped text or a duplicate mnemonic there passes as clean, and nothing in the output says that a screen was left out.

Dialogs have a plainer version of the same gap. On its first call for a dialog, onModal checks the title and calls look(modal, where) once, and then the closing button is sent. onShown also calls look once. A dialog with tabs is thus judged by whichever tab it opens on. With a button "Options..." on that page and a dialog titled "Options" holding the tabs "Size" and "Margins", only "Layout > Options... > Options" is told, which is the "Size" tab.

Both gaps come down to one missing operation: show a window in each state its menus can reach, and do something in each state. I want that operation once, so that pages and dialogs cannot drift apart. What differs is the action: a page is looked at and has its dialogs opened, while a dialog is only looked at. So eachScreen takes the action as a callback that receives the place, and does the picking, naming and restoring itself.

A private recursive method on SheetWalk would also work, but it would have to be declared in the class header, and the traversal needs nothing from the class. It uses only window calls and the helpers of the anonymous namespace, so a free function there fits. The members capture this in a lambda, which keeps look and openDialogs private. A std::function costs nothing noticeable next to laying out and checking a whole page.

The recursion has to follow menus that are new without multiplying those that are not. If a page shows a tab row and an unrelated icon menu side by side, today each is gone through while the other stays on its first entry, and I want to keep that. So each level collects the menus it has not met yet and adds all of them to known before picking anything. Inside the recursion, the neighbouring menu is already known and is left alone, so the number of visits adds up over such neighbours instead of multiplying.

I pass known by value on purpose. What one entry brings into view is then forgotten when the walk goes on to the next entry. If the same icon menu appears under the second and the third tab, it is gone through under both, because the screens beside it may differ. Sharing one set by reference would visit it only under the second tab. It would also be misled if a sub-screen were destroyed and its handle value used again for another menu. The recursion still ends for menus that persist, since every deeper level that picks anything has added at least one window to the set.

With this, the "Layout" example gives "Layout", "Layout > Booklet" and "Layout > Booklet > Staple". "Fold" gets no place of its own, because it was already picked when "Layout > Booklet" was looked at. That is the rule the present loop applies to its starting entry, now applied at each level. The dialog example gives "Layout > Options... > Options" followed by "Layout > Options... > Options > Margins". Places that are told today keep their wording, since the prefix and the separator are built in the same way.

Restoring matters more than before. An inner menu is put back before the recursion returns, and the outer menu is put back after its last entry, so each level undoes its own picks while its menu is still in view. A menu with no selection reports -1. All its entries are then visited and none is restored, as today. An entry whose pick fails is still skipped, because selectItem returns false for it.

Menus are collected before the first pick, so a later one in the vector may be hidden or destroyed when its turn comes, for instance if a sub-screen is rebuilt whenever its tab is picked. I check IsWindow and IsWindowVisible before using it. Clicking entries of a menu that is out of view would tell about screens no user can reach that way. For ordinary pages, where the first entry has been put back, this check changes nothing.

In onModal, the count in tries_ is raised before anything is looked at, so going through the tabs of a dialog does not disturb the order of closing attempts. The traversal runs only when tried is 0, and the closing button follows in the same call as before. A message box without a tab row or icon menu gets exactly one look. Picking a tab in a dialog may itself raise a message box. That one is told under the same place_ as its parent, which is acceptable because place_ still names the button that started it.

I do not click the dialog-opening buttons found inside dialogs. That would nest modal loops inside the handler and need a place per level, which is a different feature. I also leave one cost as it is: a page button that stays in view under several entries is probably clicked again on every screen, and deeper menus add to that. The dialog behind such a button may depend on the entry picked, so skipping repeats could hide faults. The comment at the top of the file should say how dialogs are treated.

A test should pin down a page whose second tab reveals an icon menu, and check the order of the places and that both menus end on their first selections. A second should use two neighbouring menus, each with an entry picked, and expect one place fewer than the sum of their entries, not the product. A third should open a tabbed dialog and expect one place per tab before it closes, and the same dialog shown without waiting should give the same screens under "shown > ". The fault count will rise where hidden screens have faults, which is the purpose of the walk.

@@ -1,12 +1,17 @@
 /*
  * Goes through an open property sheet page by page and gathers what the layout check and the
  * typing check find. The walk turns to a page, looks at it, clicks its dialog-opening buttons,
- * then does the same for the other entries of its menus. The dialogs come back through onModal,
+ * then does the same for the other entries of its menus, and for the menus that come into view only
+ * with one of those entries. A dialog is gone through by its menus in the same way, but the
+ * dialog-opening buttons in it are not clicked. The dialogs come back through onModal,
  * called from outside, so the place is noted before each click for the dialog to be told under. A
  * flag parts the two ways in: modal dialogs are handled only during a walk, dialogs shown without
  * waiting only outside one. Lines and fault count add up for the caller to read afterwards.
  */
 #include "SheetWalk.h"
+
+#include <functional>
+#include <set>
 
 #include "SheetPages.h"
 #include "TypingCheck.h"
@@ -52,6 +57,19 @@
   for (HWND sibling = GetWindow(GetParent(control), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT))
     if (sibling != control && holdsControls(sibling)) return true;
   return false;
+}
+
+// A control whose entries pick what the window shows: a tab row or an icon menu.
+bool isMenu(HWND control) {
+  return tesnav::ui::className(control) == u"SysTabControl32" || isIconMenu(control);
+}
+
+// The menus the window shows now, without the known ones.
+std::vector<HWND> newMenus(HWND window, const std::set<HWND>& known) {
+  std::vector<HWND> out;
+  for (HWND control : shownWindows(window))
+    if (known.count(control) == 0 && isMenu(control)) out.push_back(control);
+  return out;
 }
 
 // A button that opens a dialog: one that says so ("...") or a balloon.
@@ -72,6 +90,35 @@
   for (int id : {IDCANCEL, IDNO, IDOK})
     if (GetDlgItem(modal, id)) return id;
   return IDCANCEL;
+}
+
+// What is done with a window on each of its screens; `place` names the screen it shows.
+using Visit = std::function<void(const std::string& place)>;
+
+// Visits the window as it shows now, then with each other entry of its menus picked, and so on for
+// the menus that such an entry brings into view. Every menu is put back to the entry it had.
+// `known`: the menus that the screens on the way here showed already. It is a copy, so a menu that
+// two entries bring into view is gone through under both.
+void eachScreen(HWND window, const std::string& where, const Visit& visit, std::set<HWND> known = {}) {
+  visit(where);
+  const std::vector<HWND> menus = newMenus(window, known);
+  // All of them are known before the first pick: menus side by side are gone through one after the
+  // other, not in every combination of their entries.
+  known.insert(menus.begin(), menus.end());
+  for (HWND menu : menus) {
+    // The picks in an earlier menu may have hidden or destroyed this one.
+    if (!IsWindow(menu) || !IsWindowVisible(menu)) continue;
+    const std::vector<std::u16string> entries = tesnav::ui::items(menu);
+    const int first = tesnav::ui::selection(menu);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // The entry picked at the start was visited with `where` itself. With three tabs and the
+      // second picked, entries 0 and 2 are visited and 1 is picked again at the end; with none
+      // picked (-1), all are visited and none is restored.
+      if (static_cast<int>(i) == first || !tesnav::ui::selectItem(menu, static_cast<int>(i))) continue;
+      eachScreen(window, where + " > " + narrow(withoutMarks(entries[i])), visit, known);
+    }
+    if (first >= 0) tesnav::ui::selectItem(menu, first);
+  }
 }
 
 }  // namespace
@@ -106,25 +153,11 @@
 }
 
 void SheetWalk::walkPage(HWND page, const std::string& where, const std::vector<HWND>& sheetButtons) {
-  look(page, where, sheetButtons);
-  openDialogs(page, where);
-  // Each other tab and icon of the page's menus, with the sub-screen it shows.
-  for (HWND menu : shownWindows(page)) {
-    const bool tabs = tesnav::ui::className(menu) == u"SysTabControl32";
-    if (!tabs && !isIconMenu(menu)) continue;
-    const std::vector<std::u16string> entries = tesnav::ui::items(menu);
-    const int first = tesnav::ui::selection(menu);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // The entry picked at the start was looked at with the page itself. With three tabs and the
-      // second picked, entries 0 and 2 are visited and 1 is picked again at the end; with none
-      // picked (-1), all are visited and none is restored.
-      if (static_cast<int>(i) == first || !tesnav::ui::selectItem(menu, static_cast<int>(i))) continue;
-      const std::string place = where + " > " + narrow(withoutMarks(entries[i]));
-      look(page, place, sheetButtons);
-      openDialogs(page, place);
-    }
-    if (first >= 0) tesnav::ui::selectItem(menu, first);
-  }
+  // The dialogs are opened on every screen, since a sub-screen has buttons of its own.
+  eachScreen(page, where, [&](const std::string& place) {
+    look(page, place, sheetButtons);
+    openDialogs(page, place);
+  });
 }
 
 void SheetWalk::openDialogs(HWND page, const std::string& where) {
@@ -144,14 +177,15 @@
 
 bool SheetWalk::onModal(HWND modal) {
   if (!walking_) return false;
-  // Counts the calls for this dialog: the first (0) checks it, 0 and 1 send the closing button, 2
-  // to 4 send OK, and from 5 on the dialog is ended outright.
+  // Counts the calls for this dialog: the first (0) checks it on each of its screens, 0 and 1 send
+  // the closing button, 2 to 4 send OK, and from 5 on the dialog is ended outright.
   const int tried = tries_[modal]++;
   if (tried == 0) {
     const std::u16string title = tesnav::ui::text(modal);
     const std::string where = (place_.empty() ? std::string("dialog") : place_) + " > " + narrow(title);
     tell(where, check_.titleFaults(modal, title));
-    look(modal, where);
+    // Only looked at: a dialog opened from here would run its loop inside this call.
+    eachScreen(modal, where, [&](const std::string& place) { look(modal, place); });
   }
   // A dialog that stays after Cancel (it asks first) is given OK, then ended.
   if (tried > 4)
@@ -166,5 +200,6 @@
   const std::u16string title = tesnav::ui::text(dialog);
   const std::string where = "shown > " + narrow(title);
   tell(where, check_.titleFaults(dialog, title));
-  look(dialog, where);
-}
+  // The dialog stays open for the user, with its menus back on the entries they had.
+  eachScreen(dialog, where, [&](const std::string& place) { look(dialog, place); });
+}
